The writeText fuzz target says the cells written are exactly the text's characters, but it cannot reliably tell when writeText runs on past the text's NUL. What follows the NUL in memory is left to chance, so a routine that steps over the terminator, for instance after an attribute escape at the very end, can still pass. Make such an overrun fail the target for texts of any length whenever the page has room to show it, also in the regression run without a sanitizer. Existing inputs must keep their meaning.

The target cuts the input's remaining bytes at the first NUL into the std::string text, and hands text.c_str() to console::writeText once. It then compares the number of writes with expected.size() and each write with its expected cell. All of that is sound for the characters before the NUL. The weak spot is the terminator itself, because nothing in the target decides which bytes come after it.

The place where this matters most is an attribute escape as the text's last byte. The byte after the escape is the attribute of the characters that follow, so a careless routine would take the NUL as that attribute and go on with the next byte. For a short text that next byte usually lies in the std::string's own inline buffer. An address sanitizer sees nothing wrong with reading it, and if the byte happens to be zero, the routine stops there and makes no extra write. For a longer text on the heap a sanitizer would probably notice, but the regression run uses the normal compiler and has none.

Take an input with flags 0, position 0, attribute 07 and the text 'A' followed by 01. The correct result is one write, 0741 at B8000. With the present lines, a routine that skips the NUL and then meets a zero byte also makes one write, so every check passes. With the new lines, the second call gets the same text with "PAST THE END" after the NUL. The same routine would now write those 12 characters too, which makes 13 writes where expected.size() is 1, and the target stops in checkConfinedTo at the write to row 0 column 1, outside the allowed cells. A correct writeText makes one write in each call, and both are 0741 at B8000.

I want two kinds of evidence, so I pass the text in two forms. The vector alone holds exactly the text and its NUL on the heap, so a sanitizer catches any read beyond it, even for a one-character text. The vector followed has visible characters after the NUL, so a routine that carries on shows itself through its writes without any sanitizer. Using only the second form would give up the sanitizer's view of a stray read that writes nothing, and using only the first would leave the regression run as blind as it is now. A new flag bit to choose between them would need new corpus inputs before the regression run gained anything, and it would change what the input bytes mean.

Both calls go to the same ScreenUnderTest. Setting up a screen copies a megabyte of memory and checkConfinedTo compares it again, so a second screen per input would cost much more than a second call. The two calls have the same position and attribute, so the second one must repeat the first exactly. I take the write count after the first call and check the two counts separately, so that a missing write in one call cannot cancel an extra one in the other. The loop then goes over all the writes and finds the expected cell by the remainder of i, and its message says which call went wrong.

The edge cases hold up. With a null text both calls get nullptr, and expected must be empty. Once both counts have passed there are no writes, so the loop body never runs and the remainder never divides by zero. If the text starts at row 24, column 79, both calls may write only one cell. The characters after the NUL cannot show there because the page is already full, but the exact-size copy still gives a sanitizer its chance.

The confinement check and the check for cleared windows run after both calls, so they now cover the second one as well. The page is also read after both calls, which is right because each cell ends with the same word. Inputs worth keeping for this are a short text that ends in an escape, a plain short text and an empty one, each starting where the page still has room. The comment at the top has to say that the NUL is a limit too, and that each input draws twice.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // writeText with any bytes at any position, on a colour or a monochrome page: the cells it
 // writes are exactly the text's characters from the position on, each with the attribute its
-// escapes give, in order, and nothing past the end of row 24.
+// escapes give, in order, and nothing past the end of row 24 or past the text's NUL. Each input
+// draws twice: the text with nothing after its NUL, then the same text with characters there.
 //
 // Input: flags (bit 0 monochrome, bit 1 a null text), position (two bytes, low first),
 // attribute, then the text (up to its first NUL).
 #include "console/screen.h"
 #include "screen_check.h"
+
+// What stands after the text's NUL in the second call: it would show if writeText went on.
+static constexpr char kPastEnd[] = "PAST THE END";
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::ByteReader in(data, size);
@@ -16,8 +20,17 @@
     const std::string text = fuzz::cText(in.rest());
     const bool nullText = flags & 2;
 
+    // Alone, in memory of exactly its size, a sanitizer sees any read past the NUL (a short
+    // std::string's own buffer would hide it); followed by characters, the writes show it.
+    const std::vector<char> alone(text.c_str(), text.c_str() + text.size() + 1);
+    std::vector<char> followed(alone);
+    followed.insert(followed.end(), std::begin(kPastEnd), std::end(kPastEnd));
+
     fuzz::ScreenUnderTest screen(flags & 1);
-    console::writeText(position, nullText ? nullptr : text.c_str(), attribute);
+    console::writeText(position, nullText ? nullptr : alone.data(), attribute);
+    const size_t writesAlone = screen.writes().size();
+    console::writeText(position, nullText ? nullptr : followed.data(), attribute);
+    const size_t writesFollowed = screen.writes().size() - writesAlone;
 
     // What should be there: the characters in order, an escape's next byte the attribute.
     struct Cell {
@@ -43,17 +56,23 @@
     for (const Cell& c : expected) allowed.set(size_t(c.cell));
     screen.checkConfinedTo(allowed, "writeText");
     FUZZ_CHECK(screen.scrolls().empty(), "writeText cleared a window");
-    FUZZ_CHECK(screen.writes().size() == expected.size(), "writeText made %zu writes for %zu characters",
-               screen.writes().size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
+    FUZZ_CHECK(writesAlone == expected.size(), "writeText made %zu writes for %zu characters", writesAlone,
+               expected.size());
+    FUZZ_CHECK(writesFollowed == expected.size(),
+               "writeText made %zu writes for %zu characters with others after the NUL", writesFollowed,
+               expected.size());
+    // The second call's writes repeat the first's.
+    for (size_t i = 0; i < screen.writes().size(); ++i) {
         const fuzz::MemoryWrite& write = screen.writes()[i];
-        const uint32_t at = screen.pageBase() + uint32_t(expected[i].cell) * 2;
-        FUZZ_CHECK(write.linear == at && write.value == expected[i].word,
-                   "character %zu: %04X written at %05X, expected %04X at %05X", i, unsigned(write.value),
-                   unsigned(write.linear), unsigned(expected[i].word), unsigned(at));
-        FUZZ_CHECK(screen.character(expected[i].cell) == uint8_t(expected[i].word) &&
-                       screen.attribute(expected[i].cell) == uint8_t(expected[i].word >> 8),
-                   "cell %d does not show what was written", expected[i].cell);
+        const size_t call = i / expected.size() + 1, character = i % expected.size();
+        const Cell& want = expected[character];
+        const uint32_t at = screen.pageBase() + uint32_t(want.cell) * 2;
+        FUZZ_CHECK(write.linear == at && write.value == want.word,
+                   "call %zu, character %zu: %04X written at %05X, expected %04X at %05X", call, character,
+                   unsigned(write.value), unsigned(write.linear), unsigned(want.word), unsigned(at));
+        FUZZ_CHECK(screen.character(want.cell) == uint8_t(want.word) &&
+                       screen.attribute(want.cell) == uint8_t(want.word >> 8),
+                   "cell %d does not show what was written", want.cell);
     }
     return 0;
 }
